When an MP4 remux run ends without a finished file, nothing half-written may appear under the output's name, and an old file of that name has to survive. The tests hardly pin this down. The full-volume case only looks for a missing index in the bytes it can read, so a partial file left under the name passes. No case abandons or aborts a run that overwrites an old file. Please cover both endings, check that a clean close does replace the old file, and make the full-volume case insist that no file is left under the name.

The full-volume case opens `full.mp4` with an `std::ifstream`, reads whatever is there into `bytes`, and expects `bytes.find("moov")` to be `npos`. That expectation is meant to show that the fast-start finishing did not run. It says nothing about whether a file is left behind, although that is what a user would notice after the run fails with `TESK_REMUX_E_DISK_FULL`.

The weakness shows with two inputs. If `full.mp4` does not exist, the stream fails to open, `bytes` is empty and the search gives `npos`, so the check passes. If `full.mp4` exists and holds only picture data without an index, the search also gives `npos` and the check passes again. The correct outcome and the outcome to be prevented therefore look the same to the present lines.

The multiplexers write each file under a hidden name beside the output and give it its real name only when it is finished; a failed or abandoned file is removed. The stronger statement is therefore simply that `full.mp4` does not exist after `Close` has failed. With `std::filesystem::exists`, the first input above still passes and the second one fails. Nothing is lost by replacing the search, because a file that does not exist cannot contain `moov` either.

The full-volume case alone is not enough, because it opens its output with an overwrite argument of 0 and no old file in place. The more harmful mistake would be to destroy an existing recording while failing to produce a new one. The contract of `Abandon` says that what was written is removed and an old file of the name stays, and the closing call with an abort argument leaves the file unfinished and removes it. Both promises deserve a case that starts with an old file on disk.

I want the two endings and the clean close in one test, run in a fixed order over the same output name. The old file is a short text, `the old file`. Each pass creates a new multiplexer, opens `old.mp4` with overwrite set to 1, declares the video stream and puts in every unit. Before the pass ends the run, it checks that the old text can still be read, because writing directly over the name would be a fault even if a later step tidied up.

After abandoning or aborting, the old text must still be there. I also go through the folder and expect every entry to be called `old.mp4`. A hidden file left behind would appear in that listing, and the failure message would give its name, which is more useful than a wrong count of entries. Reading the old file alone would miss such a leftover.

The clean close comes last because it is the pass that changes the old file. It expects `S_OK` and then finds `moov` in the file. This pass matters as a control: a multiplexer that never wrote to the overwritten name at all would satisfy both unfinished endings. For the old text, `find("moov")` gives `npos`, so this check can only pass once the new file has taken the name.

The answer of the aborting close needs some care. `Abandon` is documented to answer `S_OK`, so I check that. For the abort, the contract describes what happens to the file but not which result code comes back, so I leave the code unchecked and say so in a comment. Inventing an expectation there would tie the test to an implementation detail. The callback and context can be null, since the plain `Close` of this multiplexer passes null for both as well.

Once a run has ended either way, I call `Abandon` once more. The contract answers `S_OK` when no file is open, and this second call happens before the old file is inspected. If it wrongly removed the output's name instead of only its own hidden file, the next check would catch it. It needs one more line in the branch that already handles both unfinished endings.

The new test needs the same one-second H.264 source and the same sample record for each unit as the full-volume case. Copying both would leave two blocks that have to be kept in step, so I move them into `EncodedUnits` and `PutUnit`, and the full-volume case uses them too. Its ffmpeg arguments, its times, its flags and its count of pushed bytes stay as they are. `EncodedUnits` returns a value, so it cannot use the `ASSERT` macros; it reports an ffmpeg failure with `EXPECT_TRUE`, and the callers still stop on an empty vector.

The test for times before the start also builds its own source, but it passes `-bf 0` and shifts every time by an offset. Serving it from the same helpers would mean a parameter for the encoder and another for the offset, each used by a single caller. I leave that test alone, since its purpose has nothing to do with what remains on disk.

I keep the default container settings for the new test, without fast start. What has to be pinned down here is which file holds the output's name, and the full-volume case already goes through the refused fast-start finishing. The transport-stream multiplexer has its own `Abandon`, which this test does not exercise. The comment at the top lists what the tests cover, so it gains a mention of what stays under the output's name.

@@ -1,7 +1,8 @@
 // The codec-SDK remux multiplexers on their own: a full FIFO ended by the
 // stop event or by the time-out, the fast-start finishing refused on a
 // volume without room, a multiplexer that received nothing, the sync mode,
-// the work folder and times before the file's start.
+// the work folder, times before the file's start and what stays under the
+// output's name when a run ends unfinished.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   video.height = 240;
   video.avgFrameDuration = 400000;
   return video;
+}
+
+// The units of one second of H.264 pictures; empty when they cannot be made.
+std::vector<RemuxedUnit> EncodedUnits() {
+  TemporaryFolder sources;
+  const std::string source = (sources.Path() / "in.ts").string();
+  EXPECT_TRUE(RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=duration=1:size=320x240:rate=25", "-c:v", "libx264",
+                                "-preset", "ultrafast", "-g", "25", "-f", "mpegts", source}));
+  return DemuxRemuxedUnits(source);
+}
+
+HRESULT PutUnit(ITeskRemuxMultiplexer* mux, const RemuxedUnit& unit) {
+  SAMPLE_INFO sample{};
+  sample.rtStart = unit.start;
+  sample.rtStop = unit.stop;
+  sample.bTimeValid = unit.start >= 0;
+  sample.cbSize = static_cast<std::uint32_t>(unit.data.size());
+  return mux->SetVideoEsBuffer(&sample, unit.data.data(), sample.cbSize, unit.key ? DMUX_CHUNK_RANDOM_ACCESS : 0);
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class McRemuxMultiplexerTest : public ::testing::Test {
@@ -81,11 +105,7 @@
 }
 
 TEST_F(McRemuxMultiplexerTest, FastStartIsNotFinishedWithoutRoomAndAnEmptyFileClosesCleanly) {
-  TemporaryFolder sources;
-  const std::string source = (sources.Path() / "in.ts").string();
-  ASSERT_TRUE(RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=duration=1:size=320x240:rate=25", "-c:v", "libx264",
-                                "-preset", "ultrafast", "-g", "25", "-f", "mpegts", source}));
-  const std::vector<RemuxedUnit> units = DemuxRemuxedUnits(source);
+  const std::vector<RemuxedUnit> units = EncodedUnits();
   ASSERT_FALSE(units.empty());
 
   TeskMp4ContainerParam container{};
@@ -101,20 +121,12 @@
   ASSERT_EQ(stream.Init(10, &video, mux.Get()), S_OK);
   std::int64_t pushed = 0;
   for (const RemuxedUnit& unit : units) {
-    SAMPLE_INFO sample{};
-    sample.rtStart = unit.start;
-    sample.rtStop = unit.stop;
-    sample.bTimeValid = unit.start >= 0;
-    sample.cbSize = static_cast<std::uint32_t>(unit.data.size());
-    ASSERT_EQ(mux->SetVideoEsBuffer(&sample, unit.data.data(), sample.cbSize, unit.key ? DMUX_CHUNK_RANDOM_ACCESS : 0),
-              S_OK);
+    ASSERT_EQ(PutUnit(mux.Get(), unit), S_OK);
     pushed += static_cast<std::int64_t>(unit.data.size());
   }
   EXPECT_EQ(mux->GetCurrentOutputFileSize(), pushed * 101 / 100) << "the finished size foreseen";
   EXPECT_EQ(mux->Close(), TESK_REMUX_E_DISK_FULL);
-  std::ifstream written(folder_.File("full.mp4"), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes.find("moov"), std::string::npos) << "the file is left unfinished";
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("full.mp4"))) << "an unfinished file does not keep the name";
 
   // Nothing pushed: nothing to finish, and the SDK multiplexer is freed
   // (the sanitizer build sees a leak otherwise).
@@ -192,4 +204,41 @@
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.001) << i;
 }
 
+// A run that overwrites an old file but is abandoned or aborted leaves that
+// file as it was and nothing beside it; a clean close replaces it.
+TEST_F(McRemuxMultiplexerTest, AnOldFileStaysUntilAFinishedOneReplacesIt) {
+  const std::vector<RemuxedUnit> units = EncodedUnits();
+  ASSERT_FALSE(units.empty());
+  const std::filesystem::path output = folder_.File("old.mp4");
+  const std::string old = "the old file";
+  std::ofstream(output, std::ios::binary) << old;
+  const RemuxVideoInfo video = SmallVideo();
+  const TeskMp4ContainerParam container{};
+  for (const std::string ending : {"abandon", "abort", "close"}) {
+    SCOPED_TRACE(ending);
+    ComPtr<ITeskRemuxMultiplexer> mux;
+    ASSERT_EQ(CMcMp4Multiplexer::Create(mux.ReleaseAndGetAddressOf(), &stop_, logger_.Get()), S_OK);
+    ASSERT_EQ(mux->Open(Output("old.mp4").c_str(), 0, 1, &container), S_OK);
+    ASSERT_EQ(mux->AddDemuxVideoInfo(10, &video), S_OK);
+    for (const RemuxedUnit& unit : units) ASSERT_EQ(PutUnit(mux.Get(), unit), S_OK);
+    EXPECT_EQ(FileBytes(output), old) << "untouched while the new file is written";
+    if (ending == "close") {
+      EXPECT_EQ(mux->Close(), S_OK);
+      EXPECT_NE(FileBytes(output).find("moov"), std::string::npos) << "the finished file takes the name";
+      continue;
+    }
+    if (ending == "abandon") {
+      EXPECT_EQ(mux->Abandon(), S_OK);
+    } else {
+      const auto closing = platform::QueryAs<ITeskRemuxMultiplexer2>(mux.Get());
+      ASSERT_TRUE(closing);
+      closing->Close(1, nullptr, nullptr);  // the contract names no answer for an abort
+    }
+    EXPECT_EQ(mux->Abandon(), S_OK) << "no file is open any more";
+    EXPECT_EQ(FileBytes(output), old);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      EXPECT_EQ(entry.path().filename().string(), "old.mp4") << "left behind";
+  }
+}
+
 }  // namespace
